When the column that carries a joined header caption is hidden on the grid, the printout loses the caption. The joined cells that remain print blank and run into the caption to their left, with no line between them. The printed header should still show that caption over the columns that remain and close it on its left, so that readers can tell what the figures mean.

DrawColumns already handles one case of a caption that loses its first column. For the band's start column it erases the VerticalFromRow rule, so the left line runs from the top, and it fills an empty header cell through joinedCaption. A hidden column produces the same situation anywhere in the table, but both the erased rule and the test `c == bandStart` apply to a single column. Any other shown column keeps its rule even when the column it was joined to is not printed.

Take column 0 as fixed, columns 1 to 4 after it, and a caption stored in row 0 of column 2 that covers columns 2 to 4, with the rules {3: 1, 4: 1}. With column 2 hidden, the shown columns are 0, 1, 3 and 4, and bandStart is 1. Today the line left of column 3 starts at row 1, and the empty cell in row 0 of column 3 stays blank because 3 is not bandStart. That cell therefore reads as part of column 1's header. With the new rule the line starts at row 0, and the cell shows the text of column 2. Column 4 still has its line from row 1 and stays blank in row 0, as a joined cell should.

The line between two shown neighbours has to stand for every line that lies between them. I therefore take the smallest starting row among the right-hand column's rule and those of the skipped columns, where a column without a rule counts as row 0. Simply erasing the rule whenever a column is skipped would be wrong. If only column 3 is hidden, columns 2 and 4 still belong to one caption; the minimum of 1 and 1 is 1, so they stay joined. I make the adjustment on the local copy `lines`, because joinedCaption needs the unchanged `Lines` to find its way back to the caption. GridSegments has direct tests of its own, so I prefer to leave its results alone.

The caption condition can then follow from the drawn line: an empty header cell asks joinedCaption for a text when its left line reaches that row. The band's start still qualifies, because its rule is erased. The first shown column has to qualify explicitly, since its left line is the table's edge whatever its rule says. An ordinary empty header cell without a rule stays blank, because joinedCaption stops at a line that reaches the row.

This relies on callers giving rules for hidden columns inside a caption as well. That is probably so, since rules are keyed by grid column, but it should be checked where the rules are built. A drawing test should hide the caption's first column and expect the text and the line in row 0, then hide a middle column and expect no new line. A caption with two hidden leading columns is worth covering too.

@@ -351,10 +351,28 @@
     }();
     TGridLineRules lines = Lines;
     if (bandStart >= 0) lines.VerticalFromRow.erase(bandStart);
+    // So does a caption whose first columns are hidden. The line between two shown columns stands for
+    // the lines of the hidden columns between them too, so it starts at the topmost row where one of
+    // them starts (row 0 for a column without a rule). With rules {3: 1, 4: 1}, hiding column 2 makes
+    // column 3's line start at row 0; hiding column 3 leaves column 4's line at row 1.
+    for (size_t i = 1; i < columns.size(); ++i) {
+        auto rule = lines.VerticalFromRow.find(columns[i]);
+        if (rule == lines.VerticalFromRow.end()) continue;
+        for (int c = columns[i - 1] + 1; c < columns[i]; ++c) {
+            auto hidden = Lines.VerticalFromRow.find(c);
+            rule->second = std::min(rule->second, hidden == Lines.VerticalFromRow.end() ? 0 : hidden->second);
+        }
+    }
+    // Whether the line drawn left of column c reaches row r, so that no shown cell is joined to (c, r)
+    // on its left. The first shown column's line is the table's edge and reaches every row.
+    auto leftLineReaches = [&](int c, int r) {
+        auto rule = lines.VerticalFromRow.find(c);
+        return c == columns.front() || rule == lines.VerticalFromRow.end() || rule->second <= r;
+    };
     // Walks left while column from's left line starts below row r (r lies inside a joined caption)
     // and takes the text of the column to its left. It stops at the first non-empty text or at a
-    // line that reaches row r. It reads the unedited Lines, so the erased band-start rule still
-    // counts.
+    // line that reaches row r. It reads the unedited Lines, so the rules erased or lowered above
+    // still count.
     auto joinedCaption = [&](int c, int r) {
         QString text;
         for (int from = c; from > 0 && text.isEmpty(); --from) {
@@ -402,9 +420,9 @@
             if (around != back)
                 canvas.fillRect(cell.adjusted(p.BorderWidth, p.BorderWidth, -p.BorderWidth, -p.BorderWidth), back);
             QString shown = p.ShownText();
-            // A header cell at the band's start with no text repeats the caption of the joined
-            // cell it belongs to.
-            if (shown.isEmpty() && c == bandStart && r < g.FixedRows()) shown = joinedCaption(c, r);
+            // A header cell with no text that is closed on its left (at the band's start, or after
+            // hidden columns) repeats the caption of the joined cell it belongs to.
+            if (shown.isEmpty() && r < g.FixedRows() && leftLineReaches(c, r)) shown = joinedCaption(c, r);
             // Image cells and cells without text get only their fill.
             if (p.DrawStyle == cdsImage || shown.isEmpty()) continue;
             QFont font = FFont;
